When the sound device stops asking for samples in the middle of a track, or refuses to start again after a pause, playback hangs. The clock keeps counting, but the track never ends and the station never moves on. Only a device that fails at the start of a track is dealt with today.

A track that loses its output should get it back where possible, carrying on at the same volume from where the sound stopped, with the clock matching. Where that does not work, the track should run out its time in silence so that the next one starts.

Tick decides that a track is over in one of two ways. Without a player, the clock ends it, once the elapsed seconds reach fSilentEnd. With a player, only gAudio.PlayedToEnd() ends it, and that can become true only when the device has pulled every sample through the callback. So the second way depends on the device continuing to call, and Tick does not check that it does.

BeginPlayback already handles one kind of missing device. If InitCheck or Start fails there, it deletes the player, sets the latency to 0 and computes fSilentEnd from the length of the PCM, so the station goes on in silence. The comment beside that branch states the intent plainly: the track still takes its time. A device that is lost later gets no such treatment.

There are two later moments to cover. The first is a device that was running and goes quiet. The second is Resume, which calls fPlayer->Start() and ignores the status. In both cases fPlayer stays non-null, so Tick keeps waiting for an end of the PCM that no callback will reach.

Take 200 seconds of stereo PCM at 44100 Hz, with a device that stops calling after 60 seconds. Today fElapsed climbs through 61 and 62, passes 200 and goes on to 201, because PlayedToEnd stays false. The StartNextTrack that follows an ended track is never reached, and the user has to notice the silence and press Next.

To recognise the loss I need the time of the device's last call. gAudio.filledAt looks tempting, but it is 0 until the first Fill of a track, so a device that never calls at all would go unnoticed, and it also feeds the play clock, which I do not want to disturb. BSoundPlayer offers a better place: PlayBuffer is a protected virtual called for each buffer. A small subclass local to this file, TrackPlayer, can stamp an atomic time there and then hand over to the base implementation, which calls FillAudio as before. The stamp is one clock read and one atomic store, so the callback still neither blocks nor allocates.

The subclass also solves the question of where the state lives. The controller's class stays as it is, and what belongs to one player dies with that player. Each object that fPlayer points to is created by OpenPlayer, so the static_cast back to TrackPlayer is sound. Deletion through the base pointer is fine as well, because the base destructor is virtual.

The player's documentation says that the callback runs about twenty times a second, so five seconds without a call is far beyond normal jitter. StartOutput stamps the time just before Start, which matters after a pause: without it, a ten-minute pause would look like a ten-minute stall at the first tick. Tick returns early while paused, so the pause itself is never judged. If the whole process is stopped and continued, one needless replacement is possible, which costs a short gap in the sound and nothing worse.

Once an output is lost, going straight to silence would be the simplest answer, but it would mute the rest of a track that a freshly opened device could probably still play. Retrying without limit is worse: a device that opens happily and then never calls would be replaced every few seconds, and since the clock is set back at each replacement, the track would never finish. So a track gets two openings in all, the first player and one in place of a lost one. Each player knows which opening it is, and OpenPlayer returns nullptr when asked for a third. The next track starts counting again at 1 in BeginPlayback.

The replacement needs the current volume, which the controller does not keep, but the old player's Volume() returns it. It therefore has to be read before _DeletePlayer. I delete the lost player before opening the new one, because a device that admits a single client would refuse the second otherwise, and because two callbacks must not both take samples from gAudio.

The clock needs care when the sound returns. During the stall fElapsed keeps counting while readPos stands still. In the example, if the last call falls close to second 60, the replacement happens at the tick that brings fElapsed to about 66. If readPos is then 5,300,000, dividing by 88,200 values a second gives 60, so fElapsed goes back to 60 and agrees with what is heard next. I do this before kMsgClockTicked is reported, so the window never shows the wrong second beside the restored sound. If no replacement can be had, the clock stays at 66, fSilentEnd becomes 200, and the tick that reaches 200 ends the track.

In Resume the recovery happens at once when the start fails, before kMsgPlaybackPaused is reported, so HasNoOutput already gives the right answer when the window handles that report. The clock is not moved there, since it was stopped during the pause. A device that claims to start but then never calls is caught by Tick a few seconds later.

With three places that open a player, the format setup and the failure check belong in one function, so BeginPlayback shrinks to calling OpenPlayer and SilentEnd. SilentEnd keeps the arithmetic that is there now, rounding up with a minimum of 1, and gives 0 when there is a player. The latency has to return to 0 whenever a player goes without a successor, so _DeletePlayer now does that, and OpenPlayer does it again for a device that fails after its latency has been read. gAudio.active stays set for a track that falls silent, as it does today when no device takes a track at its start.

One cost remains in Tick: _DeletePlayer stops and closes the dead device on the window's thread. That happens at most twice for a track, and pressing Next on a stuck track goes through a blocking stop too, so I accept it rather than widen the use of the closing thread, which exists for tracks that played to their end.

A test should pin down both recoveries and the limit. With a device that stops calling, the first tick more than five seconds later should leave a player with the same volume and an elapsed time equal to the position in the PCM. With a second loss, or a device that cannot be opened again, HasNoOutput should be true and the clock should end the track at the PCM's length. A long pause followed by a normal resume must keep the same player. Tracks whose device fails at the very start should behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include "PlaybackController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <Handler.h>
@@ -12,6 +13,104 @@
 #include "AudioBuf.h"
 #include "DecodeWorker.h"
 #include "MessageCodes.h"
+
+namespace {
+
+// A running device calls for samples about twenty times a second; one that has not called
+// for this long is taken for lost.
+constexpr int64_t kStallLimit = int64_t(5) * 1000000000; // nanoseconds
+// Players opened for one track: the first, and one in place of a lost one. A device that
+// opens but never calls must not be opened again and again while the track stands still.
+constexpr int32 kMaxOpenings = 2;
+
+// The player of one track, which also knows when its device last called for samples. Every
+// player of the controller is one. The device's thread writes that time and the window's
+// reads it; the player is stopped before it is deleted, so no call comes too late.
+class TrackPlayer : public BSoundPlayer
+{
+public:
+	TrackPlayer(const media_raw_audio_format* format, int32 opening)
+	    : BSoundPlayer(format, "Wrenfold", FillAudio, nullptr, nullptr), fOpening(opening),
+	      fCalledAt(AudioBuf::Now())
+	{
+	}
+
+	// Starts the output. The wait for the device's next call counts from here, so a pause
+	// is not taken for a stall.
+	status_t StartOutput()
+	{
+		fCalledAt = AudioBuf::Now();
+		return Start();
+	}
+	// Whether a started device has stopped calling; without meaning while paused.
+	bool IsStalled() const { return AudioBuf::Now() - fCalledAt > kStallLimit; }
+	// 1 for the track's first player, 2 for the one that replaced it.
+	int32 Opening() const { return fOpening; }
+
+protected:
+	void PlayBuffer(void* buffer, size_t size, const media_raw_audio_format& format) override
+	{
+		fCalledAt = AudioBuf::Now();
+		BSoundPlayer::PlayBuffer(buffer, size, format);
+	}
+
+private:
+	const int32 fOpening;
+	std::atomic<int64_t> fCalledAt; // steady clock, nanoseconds
+};
+
+// Opens and starts a player for the PCM in gAudio, from its read position on; null when no
+// sound device takes it or the track has had its openings.
+BSoundPlayer* OpenPlayer(float volume, int32 opening)
+{
+	if (opening > kMaxOpenings)
+		return nullptr;
+	media_raw_audio_format format = {};
+	{
+		std::lock_guard<std::mutex> hold(gAudio.lock);
+		format.frame_rate = float(gAudio.rate);
+		format.channel_count = uint32(gAudio.channels);
+	}
+	format.format = media_raw_audio_format::B_AUDIO_SHORT;
+	format.byte_order = B_MEDIA_LITTLE_ENDIAN;
+	format.buffer_size = 4096;
+	TrackPlayer* player = new TrackPlayer(&format, opening);
+	// The visualiser and the end of the track go by what is heard, this much after the fill.
+	gAudio.latency = player->Latency();
+	player->SetVolume(volume);
+	if (player->InitCheck() != B_OK || player->StartOutput() != B_OK) {
+		delete player;
+		gAudio.latency = 0;
+		return nullptr;
+	}
+	return player;
+}
+
+// Values of gAudio's PCM in one second, all channels together; under its lock.
+size_t ValuesPerSecond()
+{
+	return size_t(std::max(gAudio.rate, 1)) * size_t(std::max(gAudio.channels, 1));
+}
+
+// The second at which the clock ends the track in gAudio: 0 with a player, which reaches
+// the end of the PCM itself; without one the PCM's length, rounded up and at least 1.
+int32 SilentEnd(const BSoundPlayer* player)
+{
+	if (player != nullptr)
+		return 0;
+	std::lock_guard<std::mutex> hold(gAudio.lock);
+	const size_t perSecond = ValuesPerSecond();
+	return int32(std::max<size_t>((gAudio.pcm.size() + perSecond - 1) / perSecond, 1));
+}
+
+// The whole seconds of the PCM that have been read.
+int32 SecondsRead()
+{
+	std::lock_guard<std::mutex> hold(gAudio.lock);
+	return int32(gAudio.readPos / ValuesPerSecond());
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(BHandler* window)
     : fWindow(window), fRequestOut(false), fBatchSize(0), fEmptyInRow(0), fSession(0),
@@ -228,7 +327,22 @@
 {
 	if (!fPlaying || fPaused)
 		return;
-	const int32 e = ++fElapsed;
+	++fElapsed;
+	TrackPlayer* player = static_cast<TrackPlayer*>(fPlayer);
+	if (player != nullptr && player->IsStalled()) {
+		// The device was lost while the track played. Another player takes the track on from
+		// the last sample read; without one the clock ends it, as for a track that no device
+		// took at its start.
+		const float volume = player->Volume();
+		const int32 opening = player->Opening() + 1;
+		_DeletePlayer();
+		fPlayer = OpenPlayer(volume, opening);
+		fSilentEnd = SilentEnd(fPlayer);
+		// The clock ran on while nothing was heard: it goes back to where the sound does.
+		if (fPlayer != nullptr)
+			fElapsed = SecondsRead();
+	}
+	const int32 e = fElapsed;
 	const int32 L = fCurrent.trackLength;
 	_Report(kMsgClockTicked);
 	if (L > 0 && L - e <= 30 && !fStationToken.empty()) {
@@ -242,7 +356,8 @@
 	}
 	// Without a sound output nothing reaches the end of the PCM: the clock does. With one,
 	// the device still holds the track's last fraction of a second when the callback
-	// reaches its end; the track is over once that has been heard.
+	// reaches its end; the track is over once that has been heard. A device that stops
+	// calling would never get there, which is why it is replaced above.
 	const bool ended = fPlayer == nullptr ? e >= fSilentEnd : gAudio.PlayedToEnd();
 	if (ended) {
 		delete fTickRunner;
@@ -261,32 +376,11 @@
 void PlaybackController::BeginPlayback(int32 volume)
 {
 	_DeletePlayer();
-	media_raw_audio_format format = {};
-	{
-		std::lock_guard<std::mutex> hold(gAudio.lock);
-		format.frame_rate = float(gAudio.rate);
-		format.channel_count = uint32(gAudio.channels);
-	}
-	format.format = media_raw_audio_format::B_AUDIO_SHORT;
-	format.byte_order = B_MEDIA_LITTLE_ENDIAN;
-	format.buffer_size = 4096;
 	// A track that decoded ends a run of failures.
 	fFailedInRow = 0;
-	fPlayer = new BSoundPlayer(&format, "Wrenfold", FillAudio, nullptr, nullptr);
-	// The visualiser and the end of the track go by what is heard, this much after the fill.
-	gAudio.latency = fPlayer->Latency();
-	fPlayer->SetVolume(volume / 100.0f);
-	fSilentEnd = 0;
-	if (fPlayer->InitCheck() != B_OK || fPlayer->Start() != B_OK) {
-		// No sound device took it. The track still takes its time, so the station goes on.
-		delete fPlayer;
-		fPlayer = nullptr;
-		gAudio.latency = 0;
-		std::lock_guard<std::mutex> hold(gAudio.lock);
-		const size_t perSecond =
-		    size_t(std::max(gAudio.rate, 1)) * size_t(std::max(gAudio.channels, 1));
-		fSilentEnd = int32(std::max<size_t>((gAudio.pcm.size() + perSecond - 1) / perSecond, 1));
-	}
+	fPlayer = OpenPlayer(volume / 100.0f, 1);
+	// When no sound device took it, the track still takes its time, so the station goes on.
+	fSilentEnd = SilentEnd(fPlayer);
 
 	fPlaying = true;
 	fPaused = false;
@@ -323,8 +417,16 @@
 {
 	fPaused = false;
 	gAudio.active = true;
-	if (fPlayer != nullptr)
-		fPlayer->Start();
+	TrackPlayer* player = static_cast<TrackPlayer*>(fPlayer);
+	if (player != nullptr && player->StartOutput() != B_OK) {
+		// The device was lost during the pause: another player goes on from where the track
+		// stopped, or the clock ends it. The report below finds the output settled.
+		const float volume = player->Volume();
+		const int32 opening = player->Opening() + 1;
+		_DeletePlayer();
+		fPlayer = OpenPlayer(volume, opening);
+		fSilentEnd = SilentEnd(fPlayer);
+	}
 	_Report(kMsgPlaybackPaused);
 	if (fTickRunner == nullptr)
 		_StartTickRunner();
@@ -368,6 +470,8 @@
 	if (fPlayerCloser.joinable())
 		fPlayerCloser.join();
 	fPlayer->Stop(true, true);
+	// Without a player there is no delay between a fill and the speaker to allow for.
+	gAudio.latency = 0;
 	delete fPlayer;
 	fPlayer = nullptr;
 }
